The button tests register callbacks as member functions, yet WidgetManager also accepts a callable together with its target. That form is untested. Cover its arguments, its place in registration order, its removal by target, and the skip once its target is gone, so a regression there is caught.

The cases on removal and on a vanished target both register `&Receiver::Button_Press`. WidgetManager also has an `addButtonCB` overload that takes a `std::function` with a target pointer, and a scene can use it to pass a lambda. The member form is wrapped into such a function, so the two forms probably share most of their path. Even so, a change to the callable overload alone, for example one that loses the target, would be noticed by these cases only as long as the member form goes through that overload.

I want one case that mixes both forms under `Button_Plain`. A receiver named "other" registers its method first, then a lambda is registered with the receiver `scene` as its target. The first press should leave "other", "function" in the journal. After `DelBySecnce(scene)`, a second press should add only "other", giving "other", "function", "other". If the callable were stored without its target, the second press would end with "function" as well. The lambda also checks that it gets the pressed widget and that widget's user info, because a callable that ignored its arguments would prove less.

The vanished-target case has a weakness of its own. Its only entry calls a method on `gone` after the last reference is released, so a missing skip would be undefined behaviour and might crash instead of failing cleanly. A lambda registered for the same target but writing only to the fixture's `journal` is safe to run. If its entry were called, the journal would hold "function" and `EXPECT_TRUE(journal.empty())` would fail. With the skip working, the journal stays empty. I keep the member entry beside it, since both forms have to respect the target's lifetime.

I considered giving `Receiver` a second handler, but that would still be a member function and would reach the overload in question only through the member form's wrapper. The lambdas capture the fixture, which outlives the presses made in its own case. The receivers in the new case come from `receiver()`, so that case needs no cleanup of its own.

@@ -133,6 +133,25 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "began", "began", "released" }));
 }
 
+TEST_F(Buttons, function_callbacks_keep_their_place_and_are_removed_with_their_target)
+{
+    Receiver* other = receiver("other");
+    Receiver* scene = receiver("scene");
+    WidgetManager::Instance().addButtonCB("Button_Plain", other, &Receiver::Button_Press);
+    // The target only marks whose entry this is: the function itself never calls it.
+    WidgetManager::Instance().addButtonCB("Button_Plain", scene, [this](engine::Node* pSender, WidgetUserInfo* pInfo) {
+        EXPECT_EQ(pSender, widget("Button_Plain"));
+        EXPECT_EQ(pInfo, WidgetFun::getUserInfo(widget("Button_Plain")));
+        journal.push_back("function");
+    });
+    press("Button_Plain");
+    EXPECT_EQ(journal, (std::vector<std::string> { "other", "function" }));
+
+    WidgetManager::Instance().DelBySecnce(scene);
+    press("Button_Plain");
+    EXPECT_EQ(journal, (std::vector<std::string> { "other", "function", "other" }));
+}
+
 TEST_F(Buttons, removing_a_scenes_callbacks_leaves_its_begin_callbacks)
 {
     Receiver* scene = receiver("scene");
@@ -152,6 +171,9 @@
     // call it afterwards.
     auto* gone = new Receiver(journal, "gone");
     WidgetManager::Instance().addButtonCB("Button_Plain", gone, &Receiver::Button_Press);
+    // This one would be safe to run without its target, so a missing skip shows in the journal.
+    WidgetManager::Instance().addButtonCB("Button_Plain", gone,
+                                          [this](engine::Node*, WidgetUserInfo*) { journal.push_back("function"); });
     gone->release();
     press("Button_Plain");
     EXPECT_TRUE(journal.empty());
